The edit field tests should also read text the way a screen reader moves through it: from one piece to the next with the "after" query, and back with the "before" query. Today the test of the expected pieces picks each next offset itself, so a reader that repeats or skips a piece while stepping is not caught there. Check both directions for each listed text, and add accented words and a character outside the BMP. Also check that stepping by word ignores the caret and a selection, leaves both unchanged, and reads the new text after a replacement.

A screen reader rarely asks for pieces at offsets of its own choosing. On "next word" or "previous word" it takes the piece it has and asks for the neighbour, so the textAfterOffset and textBeforeOffset answers decide where it goes. What matters to the operator is the chain: every piece once, in order, and then a clear end. I want the tests to follow that chain against written-out pieces.

The present loop in TextSplitsIntoThesePieces does not do this. It moves itself on by setting offset to piece.end, and then compares the collected pieces with expected.pieces. That is a good check of how the text splits, but the test supplies the movement. If a neighbour query gave the same piece again, or jumped over one, this comparison would still hold, because nothing in the loop depends on a neighbour.

The helper Ask already puts the three queries behind one signature and returns a Piece with its ends, so stepping needs only a small function on top of it. Walk asks for the piece at a starting offset, and then repeatedly asks for the neighbour in one direction, always from the start of the piece it has just received. I use piece.start because that offset lies inside the piece, whereas piece.end already belongs to the next one or to the end of the text.

The walk ends at the first empty piece, that is, when piece.start is no longer below piece.end. That fits how the interface answers at the edges, where a missing neighbour is an empty piece at 0 or at the length. An answer with both ends at -1 stops the walk too, so an unexpected "no piece" shortens the result and fails the comparison.

A wrong answer could also keep the walk going. If the neighbour of a piece were that same piece, each query would return promptly, so the watchdog inside Ask would never fire, yet the loop would not finish. I therefore bound it by the text: a correct split has at most characterCount() pieces, and the loop stops once it has collected one more than that. The vector is then too long to equal any right answer, so the fault appears as an ordinary failed comparison.

Take "  two  words " by word, whose expected pieces are [0, 2), [2, 7) and [7, 13). Under the present lines the loop reaches the offsets 0, 2 and 7 by its own arithmetic. With Walk forwards, the first piece comes from offset 0, and the "after" queries from 0 and 2 must deliver the other two. The query from 7 must then come back empty. Backwards, the walk begins at offset 12 with [7, 13), and must meet [2, 7) and [0, 2) before it stops.

The backward walk starts at the last unit, characterCount() - 1, and not at the length. At the length there is no character, so a walk by character would begin with an empty piece and end before it had read anything. The last unit always lies inside the last piece, whichever boundary is asked for. The pieces arrive from last to first, so I compare them with a reversed copy of expected.pieces and leave the helper free of any reordering.

Two more texts make the stepping harder. "e\u0301t\u00E9 \u00DCber" by word should give [0, 5) and [5, 9), so the combining accent must count as a unit without splitting its word. "73 \U0001F4FB" by character ends in a surrogate pair at [3, 5). Its backward walk starts at offset 4, in the middle of that character, and must still begin with the whole of it. I place both before the existing last case, so that the text about decomposed and precomposed letters keeps its position at the end of the list.

The caret and the selection need a case of their own. The neighbouring test sets them through the interface and checks the field, but it does not read pieces while they change. An implementation that borrowed the field's caret to find a word could return right pieces and still disturb the operator. With "abc def ghi" I put the caret at each position from 0 to 11, walk both ways, and require the same three words and the same caret afterwards. Then I select "def" and require the same words, the same selection and the caret still at 7.

Edits are the remaining way a chain could go wrong, because a split remembered from an earlier text would give stale offsets. The header says that the interface splits the text once per query, so reading straight after a change should follow the new text. In the editing test, replacing "def" under the length limit leaves "abc ghij", and a walk at that point must give "abc " at [0, 4) and "ghij" at [4, 8). Reading sends no input, so it should not affect the count of textEdited reports kept by that test.

I considered changing the existing loop to step with Query::kAfter instead. That would lose the direct check of the piece at each boundary, and a failure would no longer tell a wrong split from a wrong neighbour. Keeping the loop and adding the two walks after it separates the two. I also considered putting the walks in a separate parameterised test, but they need the same text and the same expected pieces, so a second suite would only repeat the set-up.

These expectations rest on the interface's rules as I understand them, not on its implementation: a word carries the spaces after it, a character is what the caret steps over, and offsets count UTF-16 units. The surrogate pair is the one case where I infer the answer, since the accented letters are probably split by the same grapheme rule. The program itself needs no change, and the opening comment should say that the texts are now also read piece by piece in both directions.

@@ -1,6 +1,7 @@
 // The accessible text of edit fields, asked as a screen reader asks it: by
-// character, word, sentence and line at every offset of a few texts, with
-// the caret, the selection and edits, each query under a watchdog.
+// character, word, sentence and line at every offset of a few texts, and
+// piece by piece in both directions, with the caret, the selection and
+// edits, each query under a watchdog.
 #include "platform/qt/edit_field_accessible.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,24 @@
       break;
   }
   return piece;
+}
+
+// Steps through the text as the "next" and "previous" commands of a screen reader do: from the
+// piece at `offset` to its neighbour on the side of `step` (kBefore or kAfter), until there is
+// none. The pieces come in the order they are met, so a walk back lists the last one first.
+std::vector<Piece> Walk(QAccessibleTextInterface* text, Query step, int offset,
+                        Boundary boundary) {
+  std::vector<Piece> pieces;
+  Piece piece = Ask(text, Query::kAt, offset, boundary);
+  // A neighbour that is the same piece again would keep the walk going forever, with every single
+  // query in time for its watchdog. No text has more pieces than units, so one too many ends the
+  // walk and fails the comparison.
+  while (piece.start < piece.end &&
+         static_cast<int>(pieces.size()) <= text->characterCount()) {
+    pieces.push_back(piece);
+    piece = Ask(text, step, piece.start, boundary);
+  }
+  return pieces;
 }
 
 class EditFieldAccessibleTest : public ::testing::Test {
@@ -171,6 +190,16 @@
     offset = piece.end;
   }
   EXPECT_EQ(pieces, expected.pieces);
+
+  // The neighbour queries lead through the same pieces, each met once.
+  EXPECT_EQ(Walk(Text(), Query::kAfter, 0, expected.boundary),
+            expected.pieces);
+  // The walk back starts at the last unit and not at the length, where no character lies.
+  const std::vector<Piece> reversed(expected.pieces.rbegin(),
+                                    expected.pieces.rend());
+  EXPECT_EQ(Walk(Text(), Query::kBefore, Text()->characterCount() - 1,
+                 expected.boundary),
+            reversed);
 }
 
 // Leading spaces have no word to belong to and form a piece of their own. In the last case the
@@ -192,6 +221,17 @@
         ExpectedPieces{u"Hi there. Bye now.",
                        QAccessible::LineBoundary,
                        {{"Hi there. Bye now.", 0, 18}}},
+        ExpectedPieces{u"e\u0301t\u00E9 \u00DCber",
+                       QAccessible::WordBoundary,
+                       {{QString::fromUtf16(u"e\u0301t\u00E9 "), 0, 5},
+                        {QString::fromUtf16(u"\u00DCber"), 5, 9}}},
+        // Outside the BMP a character is two units: the walk back starts in its middle.
+        ExpectedPieces{u"73 \U0001F4FB",
+                       QAccessible::CharBoundary,
+                       {{"7", 0, 1},
+                        {"3", 1, 2},
+                        {" ", 2, 3},
+                        {QString::fromUtf16(u"\U0001F4FB"), 3, 5}}},
         ExpectedPieces{u"e\u0301t\u00E9",
                        QAccessible::CharBoundary,
                        {{QString::fromUtf16(u"e\u0301"), 0, 2},
@@ -321,6 +361,33 @@
   EXPECT_EQ(edit_->selectedText(), QStringLiteral("146"));
 }
 
+// Reading through the text is not moving in it: the caret and the selection
+// stay where the operator left them and do not change what is read.
+TEST_F(EditFieldAccessibleTest, ReadingLeavesCaretAndSelectionAlone) {
+  edit_->setText(QStringLiteral("abc def ghi"));
+  const std::vector<Piece> forwards = {
+      {"abc ", 0, 4}, {"def ", 4, 8}, {"ghi", 8, 11}};
+  const std::vector<Piece> backwards(forwards.rbegin(), forwards.rend());
+  QAccessibleTextInterface* iface = Text();
+  for (int caret = 0; caret <= 11; ++caret) {
+    SCOPED_TRACE(testing::Message() << "caret " << caret);
+    edit_->setCursorPosition(caret);
+    EXPECT_EQ(Walk(iface, Query::kAfter, 0, QAccessible::WordBoundary),
+              forwards);
+    EXPECT_EQ(Walk(iface, Query::kBefore, 10, QAccessible::WordBoundary),
+              backwards);
+    EXPECT_EQ(edit_->cursorPosition(), caret);
+    EXPECT_FALSE(edit_->hasSelectedText());
+  }
+
+  edit_->setSelection(4, 3);
+  EXPECT_EQ(Walk(iface, Query::kAfter, 0, QAccessible::WordBoundary), forwards);
+  EXPECT_EQ(Walk(iface, Query::kBefore, 10, QAccessible::WordBoundary),
+            backwards);
+  EXPECT_EQ(edit_->selectedText(), QStringLiteral("def"));
+  EXPECT_EQ(edit_->cursorPosition(), 7);
+}
+
 TEST_F(EditFieldAccessibleTest, NameIsTheFieldsAndValueItsText) {
   edit_->setText(QStringLiteral("abc def"));
   QAccessibleInterface* iface =
@@ -352,6 +419,9 @@
   // of 8 and "kl" is dropped.
   editable->replaceText(4, 7, QStringLiteral("ghijkl"));
   EXPECT_EQ(edit_->text(), QStringLiteral("abc ghij"));
+  // What is read next are the pieces of the new text.
+  EXPECT_EQ(Walk(Text(), Query::kAfter, 0, QAccessible::WordBoundary),
+            (std::vector<Piece>{{"abc ", 0, 4}, {"ghij", 4, 8}}));
   editable->deleteText(0, 4);
   EXPECT_EQ(edit_->text(), QStringLiteral("ghij"));
   editable->insertText(0, QStringLiteral("x"));
